The Phase spread and Phase offset sliders undo each other when an edit goes to several targets. Spreading targets discards the offset they had, and changing the offset afterwards puts them all at one phase while the Phase spread slider still shows the old share. After a spread over an active group with no target picked, a reload also shows the group's own phase values instead of what its targets hold.

A spread should start from the first target's offset, an offset edit should move targets sharing a spread together, and the sliders should show the result after a reload.

The two phase sliders write to the same place. When an edit reaches several targets, `spread_phase` stores each target's share of the cycle in that target's own `phase_offset_deg`, sets its `phase_spread` to 0 and keeps the slider's value in `phase_spread_selection`. The Phase offset slider routes `phase_offset_deg` as well, so each control overwrites what the other has just stored.

The first loss is in `spread_phase`. It writes `360.0 * spread * k / n` and never looks at the offset that is already there. Take four selected targets at 90 degrees and a spread of 0.5: the present lines put them at 0, 45, 90 and 135. The 90 degrees that the operator chose are gone, and the whole wave jumps back by a quarter of a cycle at the first movement of the spread slider.

The second loss is in `route`. An offset edit has no rule of its own there, so it either goes through the group's name or gives every target the same value. With those four targets spread by 0.5, an offset of 120 puts all of them at 120 and the wave collapses. Their `phase_spread` is still 0 and `phase_spread_selection` is still 0.5, so a reload goes on showing 0.5 for a spread that no longer exists.

The third fault is in what the Generator reads back. With a group active and no target selected, `shown_params` reads every key by the group's name, but the spread was written to the targets. The slider therefore goes back to the group's own spread, and to the fallback 1.0 if the group has none. This matters more once an offset edit is also written per target, because the offset slider would then jump back in the same way.

For the spread, I take the first target's present offset as the base and add each share to it. The first target has a share of zero, so it stays where it is, and repeated movements of the slider all start from the same base without drifting. The example above then gives 90, 135, 180 and 225. When the first target's offset is 0, the stored values are the ones the present formula gives.

For the offset, I want the targets to move together and keep their distances. The alternative is to recompute the shares from `phase_spread_selection` and the number of targets. That goes wrong when the operator spreads four targets and then selects only two of them: their 45 degrees of distance would become 90 because of an offset edit. Keeping each target's measured lead over the first one avoids that, and it needs no knowledge of how many targets took part in the original spread.

This rule should apply only where there is a share to protect. I test the first target, because it is the one whose values the sliders show: its own `phase_spread` must be 0 and its `phase_spread_selection` must not be 0. In every other case the offset edit keeps its present route, including the write through the group's name. A single target has nothing to keep a distance from, so it also takes the plain value.

A write through the group's name cannot do this job, since the comment in that branch says that every target takes the value. Writing the group first and the targets afterwards would be worse, because an output tick that falls in between could probably send the collapsed state. So the shared case writes only the targets. The price is one read and one write per target for each slider step, where a whole group needs a single write today; `spread_phase` already does several writes per target, so I accept that.

The sums can now pass a full turn. With a base of 300 and a spread of 0.5, the four raw values are 300, 345, 390 and 435. I bring a value beyond 360 degrees back by whole turns, so the last two are stored as 30 and 75, which are the same phases. A target with no lead takes the given number untouched, so a slider standing at exactly 360 does not jump to 0.

That folding affects the leads. After the example with base 300, the third target's 30 is numerically below the first target's 300. I therefore measure each lead forward around the cycle, from 0 up to 360, which gives 90 degrees again. Moving the offset to 0 then restores 0, 45, 90 and 135. I also read all the leads before writing anything, so that two references to the same target cannot move it twice.

For the display, `shown_params` keeps its present reference for all keys except the three phase ones. Those come from the first target an edit would reach. With a selection this is the same target as today. With only a group active it is the group's first OSC target, which should read the group's value as long as it has none of its own. If there are no targets, the group itself is read, and with no group the global values are read.

One consequence is deliberate. If the first target of an active group has its own phase offset for some other reason, the slider now shows that offset instead of the group's. This agrees with the rule for a selection, where the first target also speaks for the rest, and it is the value from which the next spread starts.

`route` also accepts a value that is not a number, and today passes it on as it came. I only enter the shared case when the value reads as a number, so other values keep their present path. The new helpers can stay local to this file and take the `Backend` as an argument, so `MainUI` needs no new member, and the slider connections continue to call `route` with the same arguments.

A test should select four targets, set the offset to 90, spread by 0.5 and expect 90, 135, 180 and 225. It should then set the offset to 120, expect 120, 165, 210 and 255, and check that the spread slider still shows 0.5 after `reload_generator`. A second test should do the same with only the group active. Further cases worth pinning are the base of 300 that passes a full turn, a pair picked out of a spread of four, and targets without a share, which must all still take one offset.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -63,6 +64,52 @@
     if (name == param) return setter;
   }
   return nullptr;
+}
+
+// The keys that together say where a target stands in the cycle.
+bool is_phase_key(std::string_view key) {
+  return key == "phase_spread" || key == "phase_spread_selection" || key == "phase_offset_deg";
+}
+
+// The number a target or a group has for `key`, or `fallback` when it has none.
+double real_param(Backend& backend, const std::string& ref, std::string_view key,
+                  double fallback) {
+  return backend.read_param(ref, key).try_real().value_or(fallback);
+}
+
+// The offset of a target that runs `lead` degrees ahead of `base`, brought back by whole turns
+// when it passes one. A target without a lead takes the base as it is.
+double offset_with_lead(double base, double lead) {
+  const double sum = base + lead;
+  return lead == 0.0 || std::abs(sum) <= 360.0 ? sum : std::fmod(sum, 360.0);
+}
+
+// `targets` when their offsets hold a spread the window shared over them, else none. The first
+// one tells, as it does for the sliders: its own spread is 0 and it keeps the share it was given.
+std::vector<std::string> sharing_targets(Backend& backend, std::vector<std::string> targets) {
+  if (targets.size() < 2) return {};
+  const std::string& first = targets.front();
+  const bool shared = real_param(backend, first, "phase_spread", 1.0) == 0.0 &&
+                      real_param(backend, first, "phase_spread_selection", 0.0) != 0.0;
+  if (!shared) targets.clear();
+  return targets;
+}
+
+// Puts the first target at `degrees` and moves the others with it: each keeps its lead over the
+// first. All the leads are read before the first write.
+void move_phases(Backend& backend, const std::vector<std::string>& targets, double degrees) {
+  const double first = real_param(backend, targets.front(), "phase_offset_deg", 0.0);
+  std::vector<double> leads;
+  leads.reserve(targets.size());
+  for (const std::string& target : targets) {
+    // Measured forward around the cycle: an offset brought back by a turn is still ahead.
+    double lead = std::fmod(real_param(backend, target, "phase_offset_deg", 0.0) - first, 360.0);
+    if (lead < 0.0) lead += 360.0;
+    leads.push_back(lead);
+  }
+  for (std::size_t k = 0; k < targets.size(); ++k)
+    backend.set_param_for_attr(targets[k], "phase_offset_deg",
+                               offset_with_lead(degrees, leads[k]));
 }
 
 // The table's row of a key the Generator shows: every one of them is a row.
@@ -177,6 +224,8 @@
   widgets_.noiser_depth_slider = add_slider(15, "noiser_depth", 0.001, kFraction);
   widgets_.noiser_rate_slider = add_slider(16, "noiser_rate", 0.01, kNoiserHz);
   add_separator(17);
+  // Over several targets both sliders end in the targets' offsets: the spread is laid out from
+  // the first target's offset, and the offset moves a shared spread as a whole.
   widgets_.phase_spread_slider = add_slider(18, "phase_spread", 0.001, kFraction);
   widgets_.phase_offset_slider = add_slider(19, "phase_offset_deg", 0.01, kDegrees);
   add_separator(20);
@@ -253,8 +302,16 @@
 }
 
 void MainUI::route(std::string_view param, const Value& value) {
+  // The edit's targets when it is an offset and theirs hold a shared spread; else none.
+  std::vector<std::string> sharing;
+  if (param == "phase_offset_deg" && value.try_real())
+    sharing = sharing_targets(backend_, edit_targets());
   if (param == "phase_spread") {
     spread_phase(value.try_real().value_or(0.0));
+  } else if (!sharing.empty()) {
+    // Target by target, for a whole group too: one offset for all of them, as the group's name
+    // gives it, would undo the spread that the slider still shows.
+    move_phases(backend_, sharing, value.to_real());
   } else if (editing_whole_group()) {
     // Through the group's name: every target of the group takes it, and a later write to the
     // group (a remote one too) still reaches them all.
@@ -274,17 +331,20 @@
     backend_.set_phase_spread(spread);
     return;
   }
-  // One share of a cycle: target k of the n selected sits at spread * k / n of a cycle, carried
-  // as its own offset; its own spread goes to 0 so the evaluation's term by place in the group
-  // does not add a second wave. The spread is kept beside them for the slider to show again. One
-  // target alone has no share to take: its offset stays.
+  // One share of a cycle: target k of the n selected sits spread * k / n of a cycle ahead of the
+  // first, whose offset stays, and carries the sum as its own offset; its own spread goes to 0 so
+  // the evaluation's term by place in the group does not add a second wave. The spread is kept
+  // beside them for the slider to show again. One target alone has no share to take: its offset
+  // stays.
   const double n = static_cast<double>(targets.size());
+  const double base = real_param(backend_, targets.front(), "phase_offset_deg", 0.0);
   for (std::size_t k = 0; k < targets.size(); ++k) {
     backend_.set_param_for_attr(targets[k], "phase_spread", 0.0);
     backend_.set_param_for_attr(targets[k], "phase_spread_selection", spread);
-    if (targets.size() > 1)
-      backend_.set_param_for_attr(targets[k], "phase_offset_deg",
-                                  360.0 * spread * static_cast<double>(k) / n);
+    if (targets.size() > 1) {
+      const double lead = 360.0 * spread * static_cast<double>(k) / n;
+      backend_.set_param_for_attr(targets[k], "phase_offset_deg", offset_with_lead(base, lead));
+    }
   }
 }
 
@@ -326,10 +386,15 @@
 ParamSet MainUI::shown_params() {
   // The first selected target, else the active group, else the global generator.
   const std::string ref = !selected_uids_.empty() ? selected_uids_.front() : active_group_;
+  // A spread over an active group is held by its targets, not by the group's own set: the phase
+  // values are those of the first target an edit reaches, or the group's when it has none.
+  const std::vector<std::string> targets = edit_targets();
+  const std::string phase_ref = targets.empty() ? ref : targets.front();
   ParamSet params;
   for (const ParamRow& row : param_table()) {
     if (row.scope != ParamScope::group) continue;
-    Value v = !ref.empty()           ? backend_.read_param(ref, row.key)
+    const std::string& from = is_phase_key(row.key) ? phase_ref : ref;
+    Value v = !from.empty()          ? backend_.read_param(from, row.key)
               : !row.address.empty() ? backend_.read(row.address)
                                      : Value();
     if (!v.is_none()) params.set(std::string(row.key), std::move(v));
@@ -377,6 +442,7 @@
   const double own_spread = real("phase_spread", 1.0);
   set(widgets_.phase_spread_slider,
       own_spread == 0.0 ? real("phase_spread_selection", 0.0) : own_spread);
+  // The first target's offset, from which the shares of such a spread are counted.
   set(widgets_.phase_offset_slider, real("phase_offset_deg", 0.0));
   const double beats = real("beats", 0.0);
   if (widgets_.beats_chooser) widgets_.beats_chooser->set_text(beats_text(beats));
